The wrapping tests for LFontText check that no text is lost, but they are weak on how full the lines get and on where wrapped lines end up. The random test would accept a wrapper that puts each word on its own line. Wrapped text is also not checked for its measured height, its extent or its placement in the box under alignments. Please make the tests pin down where ordinary words break across many widths, including boxes exactly as wide as the text, and how the resulting lines are measured and placed. Controls depend on these numbers to size their labels.

The random wrapping test states its own rules in the comment above it: no letter or hyphen is lost or moved, no line is empty, and a line wider than the box is one word that offers no break. These rules catch a break that comes too late or text that disappears. None of them catches a break that comes too early, because a short line is always acceptable to them.

A small example shows the gap. Take the text "aa b aa" in a box 100 pixels wide. At 10 pixels per character the text needs 70 pixels, so it belongs on one line. If the wrapper returned the three lines "aa", "b" and "aa", the letters would still be in order, no line would be empty and no line would be wider than the box. The present random rules would accept that result.

The fixed rows do better, since "one two" at width 80 must stay together, but they cover only a handful of widths. What I want is an exact expectation over many texts and widths. LFontText documents its rule clearly: it breaks at the last blank that fits or after a hyphen, and a word wider than the box stays whole. For plain words that is simple enough to restate independently in the test.

The restatement has to respect one detail that the existing rows already fix. "abc def" at width 71 is taken whole, but at 70 it breaks at 3, so the whole remaining text must be strictly narrower than the box. A prefix before a blank may be exactly as wide as the box, because "first-second third" at 120 breaks at 12. GreedyLines therefore keeps breaking while the rest is at least as wide as the box, and looks for a blank at an index of at most width / 10.

When no blank fits, GreedyLines takes the first blank instead, and when there is no blank at all the rest becomes the last line. That is the rule of the word that stays whole. For "abcdefgh ij" at width 50, five characters fit and none of the first six is a blank, so the first blank at index 8 ends the line. The lines are "abcdefgh" and "ij", and I also put this text in the fixed table so that a failure there is easy to read.

I considered feeding the reference with the existing random alphabet, which contains hyphens and runs of blanks. I decide against it. Both sides of the final comparison there have their blanks erased, so the test deliberately leaves open what happens to several blanks in a row. The order in which hyphens after a blank are tried is also a finer question than the documented rule settles. A model of those cases would probably copy implementation choices rather than check a contract.

So the exact comparison gets its own random test with its own texts: one to eight words of one to nine letters, separated by single blanks. Widths run from 5 to 204 pixels, which gives boxes narrower than any word as well as boxes wider than many whole texts. Multiples of 10 come up often enough to exercise the exactly-as-wide case. The seed is fixed, and each random value is drawn in its own statement, so the sequence of draws does not depend on the evaluation order of function arguments.

The second gap is measurement. Wrapped lines are checked as strings, yet a control that sizes its label needs MeasureHeight, MeasureWidth and GetTextExtent. The existing placement test has two short lines split at a line feed. There, turning wrapping on leaves MeasureHeight at 28 because single words never break. That assertion never sees a height that wrapping has increased.

For text aligned left and top, the expected geometry follows directly from the lines. Line i starts at x 0 and y i * 14, it is ten pixels wide per character and 14 high, and the extent is the widest line by the number of lines times 14. ExpectStacked checks this together with MeasureHeight at the width of the box. Both random tests call it, so the irregular texts with hyphens get the geometry checks even though their exact breaks stay open.

In the fixed table I add only the height check, for the wrapped and the unwrapped rows alike. The header defines MeasureHeight as the number of lines at the given width times the line height, so the expected value is the size of the expected list times 14. I do not call ExpectStacked there, because the table also holds texts with empty lines. What rectangle an empty line gets is a separate question that I do not want to settle in passing.

Alignment needs a case with numbers that can be worked out by hand. "one two three four" in a box of 80 by 60 breaks into "one two", "three" and "four". These lines are 70, 50 and 40 pixels wide and 42 high in total. Centred horizontally and aligned to the bottom, they start at x 5, 15 and 20 and at y 18, 32 and 46. The extent is 75 by 60, since the first line reaches furthest right and the last one ends at the bottom of the box.

The same block can show how height depends on the width that is asked for. At 181 the 180 pixels of text are one line, but at 180 the strict comparison forces a break after "three", which gives two lines and a height of 28. At 80 there are three lines, while 60 and 5 both give four. MeasureWidth stays 180 because the widest line is taken at line feeds, regardless of wrapping. That makes the 180 row useful: a box given exactly the measured width still wraps this text.

Asking for heights at other widths must not disturb the layout in the box, so I check that GetLineCount still answers 3 after those calls. Then the box grows to 200 by 60. The text becomes one line at x 10 and y 46, and the extent becomes 190 by 60. This ties the wrapping to the placement after a resize, which is what a control does when its window changes size.

All existing assertions stay as they are, and no production code is involved. The fixture needs <algorithm> for std::max and <cstddef> for std::size_t. The remaining risk is that the reference repeats a misreading of the rule, which is why the fixed rows around 70 and 130 pixels sit next to the random comparison. A reader can verify those by counting characters.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,38 @@
     for (std::int32_t i = 0; i < block.GetLineCount(); ++i)
       lines.push_back(block.GetLineText(i).ToNarrow().GetChars());
     return lines;
+  }
+
+  // What wrapping must make of words parted by single blanks, without hyphens:
+  // a rest strictly narrower than the box is the last line; else the line ends
+  // at the last blank that fits, or after its first word when none does.
+  static std::vector<std::string> GreedyLines(std::string rest, std::int32_t width) {
+    const auto fitting = static_cast<std::size_t>(width / 10);
+    std::vector<std::string> lines;
+    while (static_cast<std::int32_t>(rest.size()) * 10 >= width) {
+      std::size_t blank = rest.rfind(' ', fitting);
+      if (blank == std::string::npos)
+        blank = rest.find(' ');
+      if (blank == std::string::npos)
+        break;
+      lines.push_back(rest.substr(0, blank));
+      rest.erase(0, blank + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+  }
+  // For a block aligned left and top: its lines stand one below the other, each
+  // as wide as its text, and the extent and the measured height hold them all.
+  static void ExpectStacked(LFontText& block) {
+    const std::int32_t count = block.GetLineCount();
+    std::int32_t widest = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto width = static_cast<std::int32_t>(block.GetLineText(i).GetLength()) * 10;
+      EXPECT_EQ(block.GetLine(i), (RectT<float>{0, static_cast<float>(i * 14), static_cast<float>(width), 14}));
+      widest = std::max(widest, width);
+    }
+    EXPECT_EQ(block.GetTextExtent(), (SizeT<std::int32_t>{widest, count * 14}));
+    EXPECT_EQ(block.MeasureHeight(block.GetBoxSize().width), count * 14);
   }
 
   test::FakeFrameworkApp mApp;
@@ -44,6 +78,9 @@
   } cases[] = {
       {u"abc def", 71, 7},              // strictly wider box: the whole text
       {u"abc def", 70, 3},              // exactly as wide: broken at the last blank
+      {u"one two three", 130, 7},       // the last of two blanks
+      {u"one two three", 70, 7},        // one two is exactly as wide as the box
+      {u"one two three", 69, 3},        // one pixel less holds one only
       {u"first-second third", 120, 12}, // holds first-second
       {u"first-second third", 100, 6},  // holds first- only: after the hyphen
       {u"ab cd-ef", 65, 6},             // the last word's hyphen fits after the blank
@@ -71,6 +108,8 @@
       {u"first-second third", 100, true, {"first-", "second", "third"}},
       {u"one two\nthree four", 80, true, {"one two", "three", "four"}},
       {u"wide gap", 50, true, {"wide", "gap"}}, // the blank at the break is dropped
+      {u"one two three", 130, true, {"one two", "three"}},
+      {u"abcdefgh ij", 50, true, {"abcdefgh", "ij"}}, // too wide a word ends at its blank
       {u"a\n\nb", 10, false, {"a", "", "b"}},
       {u"a\n", 10, false, {"a"}},
       {u"", 10, false, {""}},
@@ -81,13 +120,15 @@
     SCOPED_TRACE(WideString(c.text).ToNarrow().GetChars());
     const RCPtr<LFontText> block = Block(c.text, {c.width, 50}, c.wrap);
     EXPECT_EQ(Lines(*block), c.lines);
+    EXPECT_EQ(block->MeasureHeight(c.width), static_cast<std::int32_t>(c.lines.size()) * 14);
   }
 }
 
 // Random paragraphs of letters, blanks and hyphens wrapped at random widths,
 // against what wrapping must keep: no letter or hyphen is lost or moved, no
 // line is empty, and a line wider than the box is one word that offers no
-// break (no blank after its start, no hyphen before its end).
+// break (no blank after its start, no hyphen before its end). The lines are
+// measured and placed one below the other.
 TEST_F(FontTextTest, RandomWrappingKeepsTheTextAndBreaksWhereItCan) {
   std::mt19937 random(20261210);
   const char16_t alphabet[] = u"aaaab  -";
@@ -109,10 +150,34 @@
       }
       kept += line;
     }
+    ExpectStacked(*block);
     std::erase(text, u' ');
     std::erase(kept, u' ');
     EXPECT_EQ(std::string(WideString(kept.c_str()).ToNarrow().GetChars()),
               std::string(WideString(text.c_str()).ToNarrow().GetChars()));
+  }
+}
+
+// Random words parted by single blanks: here the breaks are known exactly, so
+// a line that ends too early fails as well as one that ends too late.
+TEST_F(FontTextTest, RandomWordsFillEachLineAsFarAsTheyFit) {
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 400; ++round) {
+    std::string text;
+    const int words = static_cast<int>(random() % 8) + 1;
+    for (int word = 0; word < words; ++word) {
+      const auto length = static_cast<std::size_t>(random() % 9) + 1;
+      const auto letter = static_cast<char>('a' + static_cast<int>(random() % 26));
+      if (word > 0)
+        text += ' ';
+      text.append(length, letter);
+    }
+    const auto width = static_cast<std::int32_t>(random() % 200) + 5;
+    SCOPED_TRACE(text + " in " + std::to_string(width));
+    const RCPtr<LFontText> block = Block(WideString(text.c_str()).GetChars(), {width, 50}, true);
+    EXPECT_EQ(Lines(*block), GreedyLines(text, width));
+    EXPECT_EQ(block->MeasureWidth(), static_cast<std::int32_t>(text.size()) * 10); // never wrapped
+    ExpectStacked(*block);
   }
 }
 
@@ -131,6 +196,31 @@
   EXPECT_EQ(block->MeasureHeight(10), 28);
   block->SetWrap(true);
   EXPECT_EQ(block->MeasureHeight(10), 28); // single words never break
+}
+
+TEST_F(FontTextTest, PlacesAndMeasuresWrappedLines) {
+  const RCPtr<LFontText> block = Block(u"one two three four", {80, 60}, true);
+  block->SetHorizontalAlignment(0.5f);
+  block->SetVerticalAlignment(1.0f);
+  ASSERT_EQ(Lines(*block), (std::vector<std::string>{"one two", "three", "four"}));
+  EXPECT_EQ(block->GetLine(0), (RectT<float>{5, 18, 70, 14}));
+  EXPECT_EQ(block->GetLine(1), (RectT<float>{15, 32, 50, 14}));
+  EXPECT_EQ(block->GetLine(2), (RectT<float>{20, 46, 40, 14}));
+  EXPECT_EQ(block->GetTextExtent(), (SizeT<std::int32_t>{75, 60}));
+
+  // The height follows the width asked for, not the box; the box keeps its lines.
+  EXPECT_EQ(block->MeasureWidth(), 180);
+  EXPECT_EQ(block->MeasureHeight(181), 14);
+  EXPECT_EQ(block->MeasureHeight(180), 28); // exactly as wide still breaks
+  EXPECT_EQ(block->MeasureHeight(80), 42);
+  EXPECT_EQ(block->MeasureHeight(60), 56);
+  EXPECT_EQ(block->MeasureHeight(5), 56); // one word a line is the most
+  EXPECT_EQ(block->GetLineCount(), 3);
+
+  EXPECT_EQ(block->SetBoxSize({200, 60}), S_FALSE);
+  ASSERT_EQ(block->GetLineCount(), 1);
+  EXPECT_EQ(block->GetLine(0), (RectT<float>{10, 46, 180, 14}));
+  EXPECT_EQ(block->GetTextExtent(), (SizeT<std::int32_t>{190, 60}));
 }
 
 TEST_F(FontTextTest, ChangesEmptyOnlyTheCachesTheyAffect) {
